When a LOAD SAMPLE or SAVE SAMPLE window is left in a directory whose path is longer than the linked directory buffer can hold, that directory is forgotten and the next window opens in the old one. With the built-in limit of 60 characters, people with deeply nested sample folders have to walk back there every time.

The next window should open where the last one was left, for as long as the program runs. The linked directory must stay untouched by such a path. It should still win if it has been changed meanwhile, or if the long directory no longer exists.

When a window closes, write_directory_back measures browser.path and returns early if sample_links.directory is null or the path is longer than sample_links.directory_max. Otherwise it copies the path into the linked buffer. The next opening calls set_browser_path with exactly that linked buffer. The buffer is therefore the only memory the windows have of where they were, and a path that does not fit leaves no trace at all.

Refusing to write such a path is right in itself, because a cut path would name another directory, as the comment there says. The awkward part is that a limit of the linked buffer also decides what the running program remembers. The built-in limit is 60 characters, while the browser itself works with paths up to DOS_PATH_MAX, which is 4096 bytes with the terminator. The sample editor and the library both open these windows, so both are affected.

Raising the limit is not a solution I can choose here. The buffer and directory_max belong to whoever links them, and the header says the shell shares that directory with the configuration file. Writing more than directory_max characters would overrun the buffer, and enlarging only the built-in storage would do nothing once the shell has linked its own. So I keep the long path in a second place that lasts for the session and leave the linked buffer alone.

The simplest version would always prefer the kept path over the linked one, but that would override a directory that somebody sets afterwards. I therefore store the linked directory beside the long path, as it stands when the window closes. At the next opening, start_directory compares that copy with the current linked directory and uses the long path only when the two are equal. If the linked directory is set again to the very same text, the comparison cannot notice it and the long path still applies, which I accept.

Take a linked directory of "/samples/", a limit of 60, and a window left in a directory whose path has 72 characters. Today 72 is greater than 60, so write_directory_back returns and the next window starts in "/samples/". With the new code the linked buffer still reads "/samples/", but the long path is kept and the next window starts there. If the linked directory is changed to "/drums/" in between, the comparison fails and the window starts in "/drums/".

A kept directory can also disappear before the next opening. Today the windows fall back to the linked directory in that situation, simply because they never remember the long one, and I do not want to lose that. So start_directory asks dos_get_attributes whether the path still exists and is a directory, and returns the linked directory if not. The header of the DOS services says that a device error goes to the critical-error hook, which sets ui_windows.hard_error. I clear that flag on the fallback path, so that a failed check is not mistaken for an error of the window about to open.

The browser path always ends with a slash, and I am not certain that dos_get_attributes accepts a directory written that way. I store the path without the slash, which is safe because set_browser_path appends one when it is missing. Removing it needs at least one character, and that is guaranteed because the path is only kept when its length exceeds directory_max. If directory_max were 0 and the path were "/", the stored text would be empty, which means that nothing is kept.

Both arrays can have DOS_PATH_MAX bytes without further length checks. The long path comes from browser.path, which is an array of that size. The linked directory has at most directory_max characters, and the long path has more than that, so the linked text is the shorter of the two. When a path does fit, it is written to the linked buffer as before and the kept path is emptied, so an old long directory cannot come back later. A null sample_links.directory still opens with an empty path and still keeps nothing.

The new state belongs with the links, because it only has meaning relative to the linked directory. I let reset_sample_links rebuild it together with own_links, so the existing "sample links" record covers it and no further registration is needed. The test fixtures call that function, so a long path from one case does not leak into the next. The comments on the record, on the reset and at the top of the file need to mention the kept directory as well.

A test should pin down the boundary first: a path of 60 characters goes into the built-in buffer, while one of 61 leaves the buffer unchanged and is where the next window starts. Further cases should change the linked directory between two windows, remove the long directory before reopening, and leave a later window in a short directory. After that last step the next opening has to use the short one. Finally, after reset_sample_links the windows should start from the built-in empty directory again.

@@ -1,7 +1,8 @@
 /*
  * Runs the windows that load or save one sample slot, with smaller windows for save format and
  * settings, and can load a sample from a path without a window. Opening a window notes the slot,
- * points the browser at the linked directory and stops and suspends the player. The callbacks then
+ * points the browser at the linked directory, or at a longer one the last window was left in, and
+ * stops and suspends the player. The callbacks then
  * call load_sample_entry or save_sample_entry, where 0 means success. They get no slot and return
  * only control codes, so slot and outcome travel through sample_windows. Whoever opens the window
  * must resume the player afterwards.
@@ -36,6 +37,16 @@
   uint8_t confirm_delete = 0;
 };
 OwnSampleLinks own_links;
+
+// The directory a window was left in when its path did not fit the linked buffer. It lasts for the
+// session only and is never written to the linked buffer.
+struct LongDirectory {
+  // Without the closing slash, which set_browser_path appends again. Empty: none is kept.
+  char path[DOS_PATH_MAX] = "";
+  // The linked directory at that time. A different one found later was set since then and wins.
+  char linked[DOS_PATH_MAX] = "";
+};
+LongDirectory long_directory;
 
 void sample_info_line(uint16_t i, char* out, size_t size);
 // Declared ahead because the controls in SampleWindows store these callbacks, while their bodies
@@ -196,20 +207,49 @@
   if (key == KEY_ENTER) save_sample_entry(TYPED_ENTRY);
 }
 
+// Where a window opens: the long directory while the linked one is unchanged and the long one still
+// exists, else the linked directory.
+const char* start_directory() {
+  if (!sample_links.directory) return "";
+  if (long_directory.path[0] == 0 || std::strcmp(long_directory.linked, sample_links.directory) != 0)
+    return sample_links.directory;
+  uint8_t attributes = 0;
+  if (dos_get_attributes(long_directory.path, &attributes) && (attributes & DOS_ATTR_DIRECTORY))
+    return long_directory.path;
+  // A disk error met by this check is no error of the window about to open.
+  ui_windows.hard_error = false;
+  return sample_links.directory;
+}
+
+// Keeps browser.path, n characters long and more than directory_max. The linked directory is
+// shorter than that, so both fit their arrays.
+void keep_long_directory(size_t n) {
+  std::memcpy(long_directory.path, browser.path, n);
+  // The path always ends with a slash, which the terminator replaces.
+  long_directory.path[n - 1] = 0;
+  std::strcpy(long_directory.linked, sample_links.directory);
+}
+
 // The copy includes the terminator, so a linked buffer needs directory_max + 1 bytes. With the
-// built-in 60, a path of 60 characters is kept and one of 61 leaves the old directory in place.
+// built-in 60, a path of 60 characters is written and one of 61 leaves the linked directory as it
+// is and is kept for the session.
 void write_directory_back() {
+  if (!sample_links.directory) return;
   const size_t n = std::strlen(browser.path);
-  // A cut path would name another directory: a path that does not fit is not kept.
-  if (!sample_links.directory || n > sample_links.directory_max) return;
+  // A cut path would name another directory: a path that does not fit is not written.
+  if (n > sample_links.directory_max) {
+    keep_long_directory(n);
+    return;
+  }
   std::memcpy(sample_links.directory, browser.path, n + 1);
+  long_directory.path[0] = 0;
 }
 
 // The slot is stored first because the callbacks read it while the window runs. The player stays
 // suspended on return; both callers resume it.
 void open_sample_window(bool saving, const char* title, uint8_t slot) {
   sample_windows.window_slot = slot;
-  set_browser_path(sample_links.directory ? sample_links.directory : "");
+  set_browser_path(start_directory());
   stop_playing();
   suspend_player();
   select_sample_masks();
@@ -221,13 +261,14 @@
 }  // namespace
 
 SampleLinks sample_links = {own_links.filters, own_links.directory, OWN_DIRECTORY_MAX, &own_links.confirm_delete};
-// The links and the storage they start on are one record.
+// The links, the storage they start on and the long directory kept beside them are one record.
 const ProgramStateRecord sample_links_record{"sample links", StateLayer::FEATURES, reset_sample_links};
 
 // Puts the pointers back on the built-in storage, so links made by the shell are dropped and have
-// to be made again.
+// to be made again. A kept long directory is forgotten with them.
 void reset_sample_links() {
   reset_record(own_links);
+  reset_record(long_directory);
   sample_links = {own_links.filters, own_links.directory, OWN_DIRECTORY_MAX, &own_links.confirm_delete};
 }
 
